The transform tests claim that sample properties are carried over, but they look at only a few of them. Stop time, media stop time and preroll are never compared, and the copy made of a shared buffer is checked for its start time alone. A property that gets lost, swapped or left over from an earlier sample would go unnoticed.

Please make the in-place, shared-buffer and copying tests compare times, media times and the three flags. The in-place and copying tests should also cover samples that lack some or all of these, and the shared-buffer test a partly filled buffer.

Three tests here deal with what a sample carries besides its data, and each of them looks at a different, small part of it. The in-place test pushes start 100, stop 200, media times 7 and 8 and a sync flag, but then compares only the start, the media start and the sync flag. The stop time and the media stop time are sent through the filter and never read again, and neither discontinuity nor preroll is involved.

The test with the read-only wrapper is weaker still. It sets the times 5 and 6 and afterwards checks only that the start is 5. This is the path where the filter has to work on a copy when it modifies data, so each property has to be transferred explicitly, and a forgotten one is an easy mistake. The copying-transform test pushes a start of 10 and the discontinuity flag, and checks those two together with the missing stop time.

The framework promises more than that. `CopySample` is documented to take over data length, times, media times, flags and the attached type, and `InitializeOutputSample` to copy times, media times and flags. The sink already records all the values I need in `Received`, including the result codes of `GetTime` and `GetMediaTime`. The gap is therefore in the expectations, and the harness can stay as it is.

Take the shared buffer as an example. Suppose the copy kept the start and lost the stop time. With the present lines the sink sees start 5, the single time check compares 5 with 5, and the test passes. The values themselves are also unfortunate: `GetTime` reports stop as start plus one when there is no stop time, so a lost stop of 6 would still read as 6. Only the result code would tell the difference, and the test does not look at it.

With the new values the same defect is visible twice. The wrapper carries start 100 and stop 250, so a lost stop time gives `VFW_S_NO_STOP_TIME` where `S_OK` is expected, and a stop of 101 where 250 is expected. I choose 9 as the media stop for a media start of 7 for the same reason: no end value should equal its start plus one.

I want one comparison that all three tests share, instead of a longer list of `EXPECT_EQ` lines in each. The present lists differ from one another, and each of them has gaps. `ExpectProperties` takes the recorded sample and the `SampleSpec` that was sent, and derives the expectation from the optional members: a start with a stop means `S_OK`, a start alone means `VFW_S_NO_STOP_TIME`, and no start means `VFW_E_SAMPLE_TIME_NOT_SET`. Media times are either set or reported with `VFW_E_MEDIA_TIME_NOT_SET`. Time values are compared only where they were sent, because the out parameters mean nothing after a failure code.

A single sample with everything set is not enough. If all three flags are true, a framework that writes the preroll flag into the sync flag still passes. `PropertyCases` therefore returns five samples: one with everything, one with nothing, and three that set exactly one flag each. Those three also vary the times: a start of 10 without a stop, a start of 20 with a stop of 30, and media times 40 and 50 without any stream times.

The case with a start of 10 and the discontinuity flag is the one that the copying test pushes today, so its present expectations survive unchanged in meaning. The same holds for the in-place test: its start of 100, its media start of 7 and its sync flag are all in the first sample. No check is lost when the individual lines give way to the shared comparison.

The order of the five samples matters as well. Pool samples are handed out again, and `TBCMediaSample::ResetProperties` is there to clear them first. If a pool gives back the most recently returned sample, the empty case gets the buffer of the full one. If it goes round its buffers in turn, a later case gets it: the third with two buffers, the fifth with four. The sample that follows lacks something that the full one had in either situation, so a leftover would show.

For instance, say the copying filter's pool kept old properties, and the third case reused the buffer of the first. Today only one sample is pushed, so nothing can be left over and the test passes. With the new sequence the sink would report media times 7 and 9 on a sample that was sent without any, so `mediaTimeResult` would be `S_OK` instead of `VFW_E_MEDIA_TIME_NOT_SET`, and the sync and preroll flags could be true as well.

In the shared-buffer test I use only the first, complete sample. The aim there is to show that nothing is dropped on the way into the copy, and the test already runs once for a modifying filter and once for a filter that only looks. Sending all five samples would mean restructuring the pool and wrapper setup within that loop, which would make the test harder to follow. Its properties are set through the wrapper, which passes them to the pool sample it wraps.

That test also gains a data length. The buffer holds 24 bytes, all set to 1, and I declare ten of them valid. Comparing the whole vector then shows that the copy takes over the actual length, and that the nine bytes after the marked one were really copied. The modifying filter has to deliver 0xCD followed by nine ones, and the other filter ten ones. The existing checks on the original buffer and on the addresses stay as they are.

When a loop fails, the message has to say which sample was at fault, because all comparisons of times and flags now come from the same lines of a helper. A `SCOPED_TRACE` with the index of the case does that without needing names for the cases. The number of recorded samples is asserted before the loop, so a dropped sample ends the test there instead of causing later samples to be compared with the wrong cases.

I leave the attached media type out of this. `InitializeOutputSample` is described as copying times and flags without mentioning the type, while `CopySample` does mention it, so the copying and in-place paths probably differ here on purpose. What I do expect should already hold, since it follows from the documented behaviour of the sample and copy functions. The headers that the tests already use provide everything the helpers need, including `std::vector` and `std::to_string`.

@@ -9,7 +9,54 @@
 using namespace ds;
 using namespace coretest;
 using harness::FilterHarness;
+using harness::Received;
 using harness::SampleSpec;
+
+namespace {
+
+// Samples that differ in the properties they carry; the data is left to the test. The first has
+// all of them and the second none, and the others set one flag each, so that a mixed-up flag
+// shows. With the full one first, anything left over when its pool sample is used again shows too.
+std::vector<SampleSpec> PropertyCases() {
+    std::vector<SampleSpec> cases(5);
+    // No end is its start plus one, which is what GetTime makes up for a missing stop time.
+    cases[0].start = 100;
+    cases[0].stop = 250;
+    cases[0].mediaStart = 7;
+    cases[0].mediaStop = 9;
+    cases[0].sync = cases[0].discontinuity = cases[0].preroll = true;
+    cases[2].start = 10; // and no stop time
+    cases[2].discontinuity = true;
+    cases[3].start = 20;
+    cases[3].stop = 30;
+    cases[3].sync = true;
+    cases[4].mediaStart = 40;
+    cases[4].mediaStop = 50;
+    cases[4].preroll = true;
+    return cases;
+}
+
+// The recorded sample carries the times and flags of the one sent, and no others.
+void ExpectProperties(const Received& got, const SampleSpec& sent) {
+    const HRESULT timed = sent.stop ? S_OK : VFW_S_NO_STOP_TIME;
+    EXPECT_EQ(got.timeResult, sent.start ? timed : VFW_E_SAMPLE_TIME_NOT_SET);
+    if (sent.start) {
+        EXPECT_EQ(got.start, *sent.start);
+    }
+    if (sent.stop) {
+        EXPECT_EQ(got.stop, *sent.stop);
+    }
+    EXPECT_EQ(got.mediaTimeResult, sent.mediaStart ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
+    if (sent.mediaStart) {
+        EXPECT_EQ(got.mediaStart, *sent.mediaStart);
+        EXPECT_EQ(got.mediaStop, *sent.mediaStop);
+    }
+    EXPECT_EQ(got.sync, sent.sync);
+    EXPECT_EQ(got.discontinuity, sent.discontinuity);
+    EXPECT_EQ(got.preroll, sent.preroll);
+}
+
+} // namespace
 
 TEST(Transform, SFalseDropsTheSampleAndReceiveStillSucceeds) {
     ComPtr<InPlace> f(new InPlace("gate", false));
@@ -33,7 +80,7 @@
 
 TEST(Transform, InPlacePassesTheSameBufferOn) {
     // The second argument says whether the filter changes the samples it is given. Here it does,
-    // and the pushed times and sync flag must survive the change.
+    // and the pushed times and flags must survive the change, whichever of them are set.
     ComPtr<InPlace> f(new InPlace("mark", true));
     f->transform = [](IMediaSample* s) {
         uint8_t* p;
@@ -45,20 +92,18 @@
     ASSERT_EQ(h.ConnectInput(), S_OK);
     ASSERT_EQ(h.ConnectOutput(), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
-    SampleSpec pushed;
-    pushed.data.assign(24, 1);
-    pushed.start = 100;
-    pushed.stop = 200;
-    pushed.mediaStart = 7;
-    pushed.mediaStop = 8;
-    pushed.sync = true;
-    ASSERT_EQ(h.source->Push(pushed), S_OK);
+    const auto cases = PropertyCases();
+    for (SampleSpec pushed : cases) {
+        pushed.data.assign(24, 1);
+        ASSERT_EQ(h.source->Push(pushed), S_OK);
+    }
     const auto got = h.sink->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data[0], 0xAB);
-    EXPECT_EQ(got[0].start, 100);
-    EXPECT_EQ(got[0].mediaStart, 7);
-    EXPECT_TRUE(got[0].sync);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(got[i].data[0], 0xAB);
+        ExpectProperties(got[i], cases[i]);
+    }
 }
 
 TEST(Transform, ModifyingInPlaceFilterWorksOnACopyOfASharedBuffer) {
@@ -123,8 +168,14 @@
         uint8_t* original;
         ro->inner->GetPointer(&original);
         std::memset(original, 1, 24);
-        const REFERENCE_TIME t0 = 5, t1 = 6;
-        ro->SetTime(&t0, &t1);
+        // Ten valid bytes in the buffer of 24, and all the times and flags set.
+        const SampleSpec sent = PropertyCases().front();
+        ro->SetActualDataLength(10);
+        ro->SetTime(&*sent.start, &*sent.stop);
+        ro->SetMediaTime(&*sent.mediaStart, &*sent.mediaStop);
+        ro->SetSyncPoint(sent.sync);
+        ro->SetDiscontinuity(sent.discontinuity);
+        ro->SetPreroll(sent.preroll);
         // The sample goes straight to the input pin, bypassing the harness source, so that the
         // filter receives the read-only wrapper itself.
         ASSERT_EQ(query<IMemInputPin>(f->Input())->Receive(ro), S_OK);
@@ -135,9 +186,13 @@
         // Comparing addresses shows whether a copy was made, which equal contents could not prove
         // for the filter that changes nothing.
         EXPECT_EQ(got[0].buffer == original, !modifies);
-        // The start time must arrive in both cases, so it has to be carried over to the copy as
-        // well.
-        EXPECT_EQ(got[0].start, 5);
+        // The data length, the times and the flags must arrive in both cases, so they have to be
+        // carried over to the copy as well.
+        std::vector<uint8_t> expected(10, 1);
+        if (modifies)
+            expected[0] = 0xCD;
+        EXPECT_EQ(got[0].data, expected);
+        ExpectProperties(got[0], sent);
     }
 }
 
@@ -175,21 +230,22 @@
     ASSERT_EQ(h.ConnectInput(), S_OK);
     ASSERT_EQ(h.ConnectOutput(), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
-    SampleSpec pushed;
-    // Three bytes, fewer than the 24 of a full frame, show that the new sample takes over the
-    // actual data length and not the buffer size.
-    pushed.data = {1, 2, 3};
-    pushed.start = 10;
-    pushed.discontinuity = true;
-    ASSERT_EQ(h.source->Push(pushed), S_OK);
+    const auto cases = PropertyCases();
+    for (SampleSpec pushed : cases) {
+        // Three bytes, fewer than the 24 of a full frame, show that the new sample takes over the
+        // actual data length and not the buffer size.
+        pushed.data = {1, 2, 3};
+        ASSERT_EQ(h.source->Push(pushed), S_OK);
+    }
     const auto got = h.sink->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{1, 2, 3}));
-    // Only a start time was pushed. The new sample must keep the stop time unset, which GetTime
-    // reports with this success code, rather than make one up.
-    EXPECT_EQ(got[0].timeResult, VFW_S_NO_STOP_TIME);
-    EXPECT_EQ(got[0].start, 10);
-    EXPECT_TRUE(got[0].discontinuity);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(got[i].data, (std::vector<uint8_t>{1, 2, 3}));
+        // What was not pushed must stay unset in the new sample, such as the stop time of the
+        // case that has only a start time.
+        ExpectProperties(got[i], cases[i]);
+    }
 }
 
 TEST(Transform, StoppedFilterRefusesSamples) {
